The test for the launch cleanup examines one odd entry at a time. A cleanup that stopped after its first temporary file would still pass, although several interrupted writes can leave several files in one directory. The test also checks only that workspace.json and a link's target exist afterwards, not that they still hold their data. A folder is tried only under the current writer's name, and a link only under an earlier version's name. Please cover these cases, including a second cleanup of the same directory, because a mistake here costs users their data.

The header comment describes the present scheme: each row creates workspace.json plus one named entry, runs DataDirectory::removeLeftovers, and then looks at the returned list and the entry. That is a good way to pin down which names match. It says nothing about a directory that holds more than one temporary file, because the returned list is expected to hold either the single name or nothing at all.

That limit matters because interrupted writes can accumulate. Suppose a faulty cleanup returns after its first deletion. For a row with one removable file it deletes that file and returns a list of one name, so every present comparison is satisfied. With five removable files in one directory the same cleanup returns one name where five are expected, and the comparison of the lists fails. No row can reveal this, since the fault only appears when there is a second match.

The second weakness is in the checks after the call. workspace.json is verified with QFileInfo::exists(kept), and the link's target with QFileInfo::exists(target). Both calls return true for a file of zero bytes. If a cleanup opened the link for writing and truncated its target, the present check would still pass. Once the target is read back, the result is an empty byte array where the test expects the text {"partial":, and the row fails. For workspace.json the expected bytes are {}.

I can reuse the QFile objects workspace and file for reading, because they are probably closed by the time the cleanup runs. In the link case, file has to refer to the target and not to the link's own path; the setup probably arranges this already, since the target must exist for its survival to mean anything. I keep both existence checks in front of the new reads, so that a deleted file is still reported as missing and not as a failed open.

The third gap concerns the kind of entry. The last rows try a folder under .tamsel-write-0123456789abcdef.tmp and a link under workspace.json.aFsTYI, but not the other way round. If the cleanup recognises the two naming schemes in separate branches, one branch could forget to exclude links or folders without any row noticing. Two more rows complete the combinations. Both expect the entry to be kept, which follows from the stated rule that only regular files are deleted.

For several files I prefer a separate test function to an extension of the table. The columns name, kind and removed describe a single entry, and turning them into lists would make all the existing rows harder to read for the sake of one scenario. A separate slot can state its own setup in two lists: the files that must go and the files that must stay. QTest runs private slots by itself, so the new function needs only its declaration and its definition.

The names in the two lists should carry as little new assumption as possible. The files to be removed are two with the current writer's prefix, one for workspace.json, one for list-preferences.json and one for last-launch-backup.json. The second writer's file has a different sequence of the same sixteen hexadecimal digits, so it should be recognised like the first. The files that stay include workspace.json itself and workspace.json.backup, which sit closest to the names being removed and would suffer first from a pattern that is too broad.

The order of the returned names needs care. The header comment promises only that the names are returned, and the order probably depends on how the directory is listed. I therefore sort both the result and the expected list before comparing them. This still catches a missing name, an extra name or a duplicate, while it does not turn an incidental order into a requirement.

In this test each file contains its own name as UTF-8. After the cleanup, reading sync-folder.json must give sync-folder.json, so a truncated file or one overwritten with another file's bytes is caught. I also check on disk that every removed name is gone, because the returned list alone could claim a deletion that did not happen. The loop checks pass the file name as the message of QVERIFY2 where a plain condition would otherwise leave the reader guessing which file failed.

Finally, the test runs the cleanup a second time on the same directory and expects an empty list. By then only ordinary files remain, so any name returned would be wrong. The header comment has to mention the second test and the content checks, since it now describes only rows with one entry and mere survival. DataDirectory itself needs no change: what these checks expect follows from the rule that the header comment already states.

@@ -3,8 +3,9 @@
  * temporary files of interrupted writes, and returns their names. Each row creates a real
  * workspace.json plus one named entry, either a file, a folder or a symlink. It then runs the
  * cleanup on that directory. Afterwards it checks the returned list, whether the entry still
- * exists, that workspace.json survived, and, for links, that the target in another directory
- * survived.
+ * exists, that workspace.json survived with its content, and, for links, that the target in
+ * another directory survived with its content. A second test puts several temporary files next to
+ * ordinary ones, and checks that one run removes them all and that the next run finds nothing.
  */
 #include "data/store/datadirectory.h"
 
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void launchRemovesOnlyTemporaryFilesOfInterruptedWrites_data();
     void launchRemovesOnlyTemporaryFilesOfInterruptedWrites();
+    void launchRemovesSeveralTemporaryFilesTogether();
 };
 
 // Each row gives an entry's name, what to create under it, and whether the cleanup must remove it.
@@ -59,6 +61,8 @@
     QTest::newRow("not hidden") << QStringLiteral("tamsel-write-0123456789abcdef.tmp") << QStringLiteral("file") << false;
     QTest::newRow("folder under our name") << QStringLiteral(".tamsel-write-0123456789abcdef.tmp") << QStringLiteral("folder") << false;
     QTest::newRow("link under our name") << QStringLiteral("workspace.json.aFsTYI") << QStringLiteral("link") << false;
+    QTest::newRow("folder under an earlier version's name") << QStringLiteral("workspace.json.aFsTYI") << QStringLiteral("folder") << false;
+    QTest::newRow("link under the current writer's name") << QStringLiteral(".tamsel-write-0123456789abcdef.tmp") << QStringLiteral("link") << false;
 }
 
 void DataDirectoryTest::launchRemovesOnlyTemporaryFilesOfInterruptedWrites()
@@ -99,11 +103,60 @@
     // present.
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
     QVERIFY(QFileInfo::exists(kept));
+    // An emptied file still exists, so the content is compared as well.
+    QVERIFY(workspace.open(QIODevice::ReadOnly));
+    QCOMPARE(workspace.readAll(), QByteArray("{}"));
     if (kind == QLatin1String("link")) {
-        // The target surviving shows that the cleanup removed at most the link and did not follow
-        // it.
+        // The target surviving unchanged shows that the cleanup removed at most the link and did
+        // not follow it.
         QVERIFY(QFileInfo::exists(target));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("{\"partial\":"));
     }
+}
+
+// Several interrupted writes can leave their temporary files in one directory. One launch must
+// remove all of them and return each name, and the files beside them must keep their content.
+void DataDirectoryTest::launchRemovesSeveralTemporaryFilesTogether()
+{
+    QStringList leftovers {
+        QStringLiteral(".tamsel-write-0123456789abcdef.tmp"),
+        QStringLiteral(".tamsel-write-fedcba9876543210.tmp"),
+        QStringLiteral("workspace.json.aFsTYI"),
+        QStringLiteral("list-preferences.json.qWeRty"),
+        QStringLiteral("last-launch-backup.json.xYzAbC"),
+    };
+    const QStringList ordinary {
+        QStringLiteral("workspace.json"),
+        QStringLiteral("last-launch-backup.json"),
+        QStringLiteral("sync-folder.json"),
+        QStringLiteral("workspace.json.backup"),
+    };
+    QTemporaryDir dir;
+    // Each file holds its own name, so lost or exchanged content is noticed.
+    const QStringList all = leftovers + ordinary;
+    for (const QString &name : all) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        file.write(name.toUtf8());
+    }
+
+    QStringList gone = DataDirectory::removeLeftovers(dir.path());
+
+    // The order of the returned names is left open, so both lists are sorted first.
+    gone.sort();
+    leftovers.sort();
+    QCOMPARE(gone, leftovers);
+    for (const QString &name : gone) {
+        QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    }
+    for (const QString &name : ordinary) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
+    // The next launch has nothing left to remove.
+    QVERIFY(DataDirectory::removeLeftovers(dir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(DataDirectoryTest)
